The payment dialog shows the total and the payment method, but a cashier who is handed a larger note has to work out the change by hand. Let the cashier type the amount received in the dialog and see, while typing, how much to give back or how much is still missing. The result must agree to the paisa with the total as displayed. The field is optional and works with any payment method. It takes no input when there is nothing to pay. Confirming, cancelling and what the two callbacks receive must stay as they are.

The dialog's form has two rows today: the amount label and the "Payment Method" combo box. The two things the user can do are choose a method and press one of the buttons. Nothing in the form accepts the sum that the customer actually hands over. For a total of 120.00 paid with 200.00, the cashier has to subtract in the head or on a separate calculator, at the moment when a mistake costs money. The dialog already receives the total as a constructor argument, so it has everything needed to do this subtraction except the amount received.

I will add an "Amount Received" row with a QDoubleSpinBox and, below it, a label with the result. If the received amount covers the total, the label reads "Change due: " and the difference. If it falls short, the label reads "Still due: " and the missing part as a positive figure. A single label with two wordings is clearer than a negative change, which a cashier in a hurry could read as money to hand out.

Rounding needs care. Money is held in doubles here, and the comment on formatMoney says that 4.545 shows as 4.55. If I subtracted the raw total, 5.00 received against 4.545 would leave a little over 0.455, which formats as 0.46. The customer sees 4.55 as the total, so the right change is 0.45. I therefore pass the total through roundMoney once before any subtraction. I also round the difference, so that leftover binary noise cannot turn an exact payment into a tiny shortfall. With that, 5.00 against 4.545 gives "Change due: 0.45", and 4.55 against 4.545 gives "Change due: 0.00".

A short payment takes the other branch. With a total of 120.00 and 100.00 received, the rounded difference is -20, and the label reads "Still due: 20.00". Before anything is entered the spin box holds zero, and "Still due" with the whole total would look like a warning to somebody paying by card. So zero counts as not entered, and the label shows "Change due: -". Because the label always has some text, its row is present from the start instead of appearing with the first digit.

I considered showing the row only for cash. The methods arrive as a QStringList from the caller, and nothing in the dialog says which entry means cash. Comparing against a fixed word would tie the widget to a name that the caller owns, and a differently worded entry would silently lose the field. Keeping the row for every method and leaving it optional avoids that guess. The cost is two unused rows for other payments.

The amount received should not influence the confirmation. The confirm button calls PaymentDialog::confirm directly, and the sales page test calls confirm() without touching any field. Blocking the dialog on a short or missing amount would break that use and would force input for methods where no money changes hands. Passing the figure to the caller would need a different callback signature, and a calculation aid does not justify that. The figure therefore stays inside the dialog, and the comment at the top of the file should say so, next to the description of the two callbacks.

A few properties of the spin box matter. Its default maximum is 99.99, which is far too low for a sale, so I set an explicit range up to 999999999.99 with two decimals. The step arrows add nothing when the amount is typed, so I hide them. If the rounded total is zero or less there is nothing to receive, and I disable the field, because otherwise a negative total would be added to whatever is typed. I create the field right after the combo box and before the buttons, so the tab order follows the visual order and the method field still comes first.

For the update I connect valueChanged, which by default fires while the user types, so the label follows each accepted keystroke. In Qt 5 that signal is overloaded, and QOverload selects the double version there while also compiling with Qt 6. The lambda needs only the label and the rounded total, and both can be captured. That means the class needs no new member. The text itself comes from a small function in an anonymous namespace, which keeps the arithmetic apart from the widget setup.

A test should find the field and the label by object name and pin down four results: the dash before any input, a payment above the total, an exact payment, and a short one. The total of 4.545 with 5.00 received deserves its own case, because it is the one that fails if the total is not rounded first. It is also worth checking that the field is disabled for a total of 0, and that confirming with a short amount still runs the confirm callback.

@@ -3,12 +3,16 @@
  * The method callback runs as soon as the selection changes, so cancelling afterwards does not
  * take that choice back. The confirm callback runs once the dialog has been accepted. Either
  * callback may be empty.
+ * The cashier may also enter the amount received to see the change to give back. That figure is
+ * only an aid inside the dialog: neither callback gets it, and a missing or short amount does not
+ * hold back the confirmation.
  */
 #include "widgets/payment_dialog.h"
 
 #include "billing/money.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The spin box stops at 99.99 unless it is given a range.
+constexpr double kMaxReceived = 999999999.99;
+
+// What to tell the cashier about the amount received. Zero counts as "nothing entered yet", so a
+// payment without cash does not look like a short one. The amount due must already be rounded:
+// the change then matches the total on display, not the figure behind it.
+QString changeText(double due, double received) {
+    if (received <= 0.0)
+        return QStringLiteral("Change due: -");
+    // Rounded again, so that binary noise does not make an exact payment look short.
+    const double change = roundMoney(received - due);
+    if (change < 0.0)
+        return QStringLiteral("Still due: ") + formatMoney(-change);
+    return QStringLiteral("Change due: ") + formatMoney(change);
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(QWidget* parent, double total, const QStringList& methods,
                              const QString& method,
@@ -34,6 +58,18 @@
     // Set before the signal is connected, so the initial method is not reported as a choice. A
     // method that is not in the list leaves the first entry selected.
     m_method->setCurrentText(method);
+    const double due = roundMoney(total);
+    // Offered for every method, since the list does not say which of them is cash.
+    auto* received = new QDoubleSpinBox(this);
+    received->setObjectName(QStringLiteral("amountReceivedField"));
+    received->setAccessibleName(QStringLiteral("Amount Received"));
+    received->setDecimals(2);
+    received->setRange(0.0, kMaxReceived);
+    received->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // With nothing to pay there is nothing to receive either.
+    received->setEnabled(due > 0.0);
+    auto* change = new QLabel(changeText(due, received->value()), this);
+    change->setObjectName(QStringLiteral("changeDue"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* confirmButton = new QPushButton(QStringLiteral("Confirm Payment"), this);
@@ -45,6 +81,8 @@
     auto* form = new QFormLayout();
     form->addRow(amount);
     form->addRow(QStringLiteral("Payment Method"), m_method);
+    form->addRow(QStringLiteral("Amount Received"), received);
+    form->addRow(change);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -57,6 +95,9 @@
                 if (onMethodChosen)
                     onMethodChosen(text);
             });
+    // valueChanged is overloaded in Qt 5, so the signal has to be picked by its argument.
+    connect(received, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [change, due](double value) { change->setText(changeText(due, value)); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmButton, &QPushButton::clicked, this, &PaymentDialog::confirm);
 }
